The FrameWriter tests say that a frame is sent once unless its writer has asked for more, but they check only the first half. Please also cover a writer that asks for frames to be sent again on another connection. A frame whose connection breaks once, during the request or the reply, should end up acknowledged and stored, with exactly one result. A frame past the clip should still be refused.

The comment at the top of the file makes a promise with an exception: a frame is sent once unless its writer has asked for more. The exception corresponds to the last constructor parameter of FrameWriter, which defaults to Retry::Never. With Retry::OnAnotherConnection, the header says that a frame whose connection broke is sent again. No test constructs a writer that way, so a writer that ignored the parameter would still satisfy this file.

The two settings differ most clearly when a reply is lost. Suppose the relay closes the frame connection after forwarding 0 bytes of the reply. Under the default, the frame ends as State::Sent, because sending had begun and no answer came. Under Retry::OnAnotherConnection, the same fault should end as State::Acknowledged, because the plan breaks only the next exchange and the second attempt passes through the relay untouched. If the request is cut after 20 bytes, the server cannot have the whole frame, since the pixels alone are 48 bytes. A stored frame therefore also shows that a later attempt delivered it.

I want a separate test with four plans: Close and Reset, each on the request side and on the reply side. The pool has one connection, and the test calls finish() after each frame, so every fault hits a known frame and the results arrive in index order. I prefer this to adding a retry setting to the test that fires faults at many frames over three connections. That test is about frames not being sent twice, which is the opposite expectation, and mixing the two would blur both.

Acknowledgement alone proves nothing if the fault never happened, so each plan must be confirmed. disarm() returns true when the plan has been carried out, and it also takes back a plan that has not, so one failed expectation cannot spill into the next frame. Counting the server's log lines would be another way to see the second attempt, but it would depend on when the server writes each line relative to its reply, which I would have to check. A fault that was carried out, followed by an acknowledgement, is enough evidence.

The callback collects every state into a vector, and comparing the whole vector pins down exactly one result per frame: four times Acknowledged, then Refused for index 4, which is past a clip of four frames. That last case matters because a refusal is not a broken connection, and asking for retries must not change how it ends. The test does not try to show how many times a refused frame is attempted. Reading each of the four frames back with isStored confirms the new bytes. The default first pause is 50 ms, so four single retries should cost roughly 200 ms of waiting. The opening comment should also say what happens when a writer does ask for more, since the file then checks it.

@@ -1,5 +1,5 @@
 // The writer: any order, a bounded window, one result for each frame, and that a frame is sent once
-// unless its writer has asked for more.
+// unless its writer has asked for more: then one whose connection broke is sent again.
 #include "stream/FrameWriter.h"
 #include "tests/stream/CancelMoments.h"
 
@@ -150,6 +150,39 @@
         EXPECT_TRUE(isStored(clip, index)) << index;
 }
 
+// There is one connection, and each plan breaks it once under a frame of its own: before the server
+// has the whole request, or when its reply is lost. The frame is sent again, and only how that
+// ended is told. A frame past the clip is refused, as it is without retries.
+TEST(FrameWriter, AFrameIsSentAgainForAWriterThatAsksForIt) {
+    const std::vector<FaultyRelay::Plan> plans = {
+        {Channel::Frame, Side::Request, Fault::Close, 20},
+        {Channel::Frame, Side::Request, Fault::Reset, 20},
+        {Channel::Frame, Side::Reply, Fault::Close, 0},
+        {Channel::Frame, Side::Reply, Fault::Reset, 0}};
+    const int count = static_cast<int>(plans.size());
+    StreamServer server;
+    Relayed relayed(server);
+    LantrixNodeHandle clip = server.clip(count);
+    Pool pool(relayed.host(), 1);
+    std::vector<State> states;
+    FrameWriter writer(pool, clip,
+                       [&states](const WriteResult& result) { states.push_back(result.state); },
+                       {}, lantrix::Retry::OnAnotherConnection);
+    for (int i = 0; i < count; ++i) {
+        relayed.relay.arm(plans[static_cast<std::size_t>(i)]);
+        writeFrame(writer, i);
+        writer.finish();
+        EXPECT_TRUE(relayed.relay.disarm()) << i; // the fault has struck
+    }
+    writeFrame(writer, count); // there is none
+    writer.finish();
+    std::vector<State> expected(plans.size(), State::Acknowledged);
+    expected.push_back(State::Refused);
+    EXPECT_EQ(expected, states);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(isStored(clip, i)) << i;
+}
+
 // What was sent and not acknowledged may be stored or not.
 TEST(FrameWriter, EndsWithItsPoolAtAHundredMoments) {
     constexpr int count = 60;
